AnimTitleCard's bounce depends entirely on the wave file. If the background animation cannot be opened when the card is made, running the background animation makes the wave player visible anyway. The load-error image then lies over the icon and title and stays there, because no frame ever arrives to hide it, and the content does not move.

A card without its wave should still respond to the request: the icon and title should make the same bounce once and come to rest, with nothing drawn over them. Cards whose wave opens should behave as they do today.

The card's bounce is driven from one place. `background_frame` runs as the frame callback of the wave player and takes the content's vertical offset from `card_offset_animation`, indexed by the frame the player reports. The motion therefore exists only as a side effect of the wave being decoded. While the file is there, that is a good arrangement, because the content and the wave cannot drift apart.

The constructor already knows when that arrangement fails. It calls `anim_player_set_source` with `ANIM_TITLE_CARD_BACKGROUND_PATH` and pauses the player only when the answer is true. When it is false, nothing is remembered. By the player's contract, a failed source also leaves the load-error image in the player, and both starting it and choosing a section return false without an open file.

`anim_title_card_run_background_anim` does not take that case into account. It makes the wave player visible first, then logs that the section could not be set, then starts a player that has nothing to play. What becomes visible is the load-error image, blended additively over the icon and title. The code that hides the player again sits in `background_frame` and depends on a frame flagged as finished, which never comes, so the image stays. Both the settings menu and the apps menu run this animation on their front card, so a missing shared asset would spoil both title screens.

The simplest remedy is to return early when there is no wave. That removes the stray image, but the request then has no visible effect, although the offset table is in this file and needs nothing from the wave except a frame number. I prefer to supply that number from a timer, so that the card still bounces. Retrying the load on each run is another option, but it reads storage again and still needs an answer for the case where the file is really absent.

I create the timer in the constructor, in the branch where the source fails to open, and pause it at once. This lets the pointer serve two purposes: a non-null `bounce_timer` means that the card has no wave, so I need no separate flag that could disagree with it. A card whose wave opens gets a null pointer and costs no timer. Keeping the timer paused between runs, instead of creating it for each run, also means that the callback never has to delete the timer it is running from.

The lookup with its bound, zero for any index past the table, is now needed by both drivers. I move it into `content_offset_at` and let `background_frame` call it. The wave path still gets the same value for every index, and the two kinds of bounce cannot end up with different rules for the end of the table.

Take a card whose wave cannot be opened. Under the present lines, a run shows the load-error image and the offset remains whatever it was, normally 0. Under the new lines, the run sets index 0, whose offset is 0, and resumes the timer. The second step reaches index 2 and an offset of 1, the sixth reaches index 6 and an offset of 2, and the thirtieth reaches index 30, which lies past the 30 entries. That last step gives 0 and pauses the timer. For a card with a wave, frame 6 gives 2 and frame 30 gives 0, both before and after the change.

The wave's own frame rate comes from its file, which is exactly what is missing here, so I have to choose a period. I take 33 ms, which plays the table in about one second. A second run in the middle of a bounce starts again from index 0, and resuming a timer that is already running is harmless. After a pause, LVGL may find the timer overdue and make the first step immediately. That shortens the start by at most one period, and the first two entries are both 0, so it does not show.

Lifetime needs care, because LVGL timers are independent of objects. A card freed in the middle of a bounce would leave a timer that holds a dangling pointer to it. The class therefore gets a destructor that deletes the timer when there is one. It touches neither the label nor the icon player, which are probably already gone by the time the parent's destructor runs.

A test should build a card with no file at the wave's path, run the background animation and check that the wave player stays hidden. It should then advance LVGL's time, see the title and the icon reach an offset of 2, and find both back at 0 once the table has been played. A second case should free the card during the bounce and keep the timers running. With a valid wave, the existing expectations should hold as they are. One more visible difference is that the section error is no longer logged on such a run, since the player is not asked for a section.

@@ -17,6 +17,13 @@
 constexpr std::array<int8_t, 30> card_offset_animation = {
     0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
 };
+
+// How long a frame lasts when the content bounces without the wave, in ms.
+constexpr uint32_t bounce_frame_period = 33;
+
+int32_t content_offset_at(uint32_t index) {
+    return index < card_offset_animation.size() ? card_offset_animation[index] : 0;
+}
 
 } // namespace
 
@@ -28,6 +35,10 @@
     // The content's vertical offset now; the wave holds it for several
     // frames at a time.
     int32_t content_offset;
+    // Bounces the content when the wave could not be opened, paused between
+    // runs; nullptr when there is a wave to do it.
+    lv_timer_t* bounce_timer;
+    uint32_t bounce_index;
 };
 
 namespace {
@@ -59,7 +70,23 @@
         anim_player_pause(player);
         return;
     }
-    set_content_offset(card, info->index < card_offset_animation.size() ? card_offset_animation[info->index] : 0);
+    set_content_offset(card, content_offset_at(info->index));
+}
+
+// The frames of the missing wave, counted by the timer. The step past the
+// table's end puts the content back and is the last.
+void bounce_step(lv_timer_t* timer) {
+    auto* card = static_cast<AnimTitleCard*>(lv_timer_get_user_data(timer));
+    card->bounce_index++;
+    set_content_offset(card, content_offset_at(card->bounce_index));
+    if(card->bounce_index >= card_offset_animation.size()) lv_timer_pause(timer);
+}
+
+// Also starts a running bounce over.
+void start_bounce(AnimTitleCard* card) {
+    card->bounce_index = 0;
+    set_content_offset(card, content_offset_at(card->bounce_index));
+    lv_timer_resume(card->bounce_timer);
 }
 
 void anim_title_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -80,7 +107,18 @@
     anim_player_set_frame_callback(card->background_anim, background_frame, card);
     if(anim_player_set_source(card->background_anim, ANIM_TITLE_CARD_BACKGROUND_PATH)) {
         anim_player_pause(card->background_anim);
-    }
+        card->bounce_timer = nullptr;
+    } else {
+        card->bounce_index = 0;
+        card->bounce_timer = lv_timer_create(bounce_step, bounce_frame_period, card);
+        lv_timer_pause(card->bounce_timer);
+    }
+}
+
+// LVGL's timers outlive the objects they work on.
+void anim_title_card_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    auto* card = reinterpret_cast<AnimTitleCard*>(obj);
+    if(card->bounce_timer) lv_timer_delete(card->bounce_timer);
 }
 
 } // namespace
@@ -88,7 +126,7 @@
 extern "C" const lv_obj_class_t anim_title_card_lvgl_class = {
     .base_class = &widget_lvgl_class,
     .constructor_cb = anim_title_card_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = anim_title_card_destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget-anim-title-card",
@@ -139,6 +177,11 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     checked(card);
+    if(card->bounce_timer) {
+        // The player holds only the load-error image: it stays hidden.
+        start_bounce(card);
+        return;
+    }
     widget_set_visible(anim_player_get_base(card->background_anim), true);
     if(!anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, "default")) {
         ROVA_LOG_E(TAG, "failed to reset icon animation");
